Pieces thrown off a destroyed vehicle land as if all ground were level. On a hillside a bounce can send a piece further into the slope, and a piece still rising passes straight through it. The landing effect always points straight up. Also, if every piece still flying lands in the same step, the timer stops, and pieces that have only bounced can hang frozen.

Pieces should bounce off the slope they hit, with the effect following it. They should still come to rest on an even slope, and the timer should run until every piece rests. Bounces on level ground must stay as they are.

The landing code reads one ground height under the place the piece is shown at and compares it with that place. If the ground is lower, or if `Velocity.z` is zero or more, the piece counts as moving. Otherwise it has landed: it either comes to rest, or its vertical speed is multiplied by -0.3 and both horizontal speeds by 0.5. Nothing in that branch knows which way the ground leans.

On level ground this is right, because the vertical axis is the ground's normal. On a slope it is not. Take ground that rises at 45 degrees towards positive x, whose normal is about (-0.71, 0, 0.71). A piece landing there at (4, 0, -5) leaves at (2, 0, 1.5). The component of that velocity along the normal is about -0.35, so the piece leaves the bounce still heading into the hill.

The guard on `Velocity.z` has a similar fault. A piece at (4, 0, 1) that meets the same hillside has a positive vertical speed, so it counts as moving and no contact is handled at all. Its velocity along the normal is about -2.1, which is a clear hit. The right question is whether the piece moves into the surface, and only the normal can answer it.

The third fault is in the counting. `moving` is raised only in the branch for pieces that do not land, so a piece that has just bounced is left out although its `Flying` flag is still set. If every flying piece lands in the same step, `moving` stays 0, the controller's timers are removed and `m_TimerActive` becomes false. With a single piece in the air, that happens at its first landing, and the piece can stay hanging wherever that update leaves it. A better bounce would hardly be seen if the timer stopped right after it, so both belong to the same piece of work.

For the bounce I split the velocity into the part along the normal and the remainder along the ground. The normal part takes the -0.3 and the remainder takes the 0.5, so I keep both factors and rename the constants after what they now act on. For the 45 degree case, (4, 0, -5) becomes about (-1.6, 0, 1.1), which throws the piece back down the hill and away from it. The rising piece at (4, 0, 1) now makes contact and leaves at about (0.8, 0, 1.7), which also points out of the surface.

Level ground has to give the same velocities as before. With a normal of exactly (0, 0, 1), the normal part is `Velocity.z`, the remainder is the horizontal part, and (4, 0, -5) still becomes (2, 0, 1.5). I therefore return `tVec3::UnitZ` directly when neither axis has a rise. This avoids rounding, and it also keeps negative zeros out of the direction handed to `PlayEffectAt`, which may well derive an angle from it.

The normal has to come from heights, since `GetHeightAt` is the query this code already uses for the ground. I read the height half a unit to each side in x and y. The existing call passes false for `terrainOnly`, so the height can probably include structures as well as terrain, and I keep that flag for the side samples. Otherwise the normal could belong to a different surface from the one that was hit.

That choice makes edges a concern. Beside the edge of a roof or bridge, a plain central difference would see the drop and report a very steep slope, and a piece on a flat deck would be kicked sideways. I take the gentler of the two rises on each axis instead, so a flat side wins over a cliff beside it. If the two rises have opposite signs, the point is a ridge or a dip, and I treat that axis as level. The price is that a sharp crest bounces pieces straight up, which looks acceptable for debris.

The rest test needs care as well. The present limit is a squared speed of 0.05, chosen above the 0.0324 that one step of gravity gives a piece lying still. On a slope, part of the 0.18 per step pulls along the ground. With the tangential part halved at each contact, a piece in contact every step settles at a speed along the ground of about 0.36 times the sine of the slope.

At 45 degrees that alone is about 0.065 squared, and the normal part brings it to roughly 0.074. This is above 0.05, so with the corrected bounce and the old limit such a piece could slide for as long as the slope lasts and keep its timer alive. I raise the limit by 0.4 times the squared sine. At 45 degrees the limit becomes 0.25, which leaves room for the faster contacts after small hops, and on level ground it remains exactly 0.05.

A limit on the number of bounces would also force an end, but `cFlyingPiece` has no counter and its declaration lies outside this work. It would also stop pieces at arbitrary moments, perhaps at full speed. Tying the limit to the slope needs no new state and follows from the same gravity and halving that cause the sliding.

For the timer, I replace the count with a flag that reads `piece.Flying` once the landing has been dealt with. A piece that bounces keeps the timer running and a piece that has come to rest does not, so the timer goes in the first step that leaves nothing flying. One visible consequence is that the later bounces, and the effects that go with them, now play out where the timer used to stop early. Anything that relies on the timer ending at the first common landing would notice this, but the flag then means what its name says.

I put the landing into small functions in the anonymous namespace, because the height, the normal, the rest limit and the bounce are separate calculations and the step loop is already long. The extra height queries are made only when the shown place is at or below the ground, so a piece in free flight still costs one query per step. Without a level, the height function answers 0 everywhere, which gives a normal straight up as before. The place at which the ground is tested also stays the shown one.

Tests should pin the level bounce first: the velocity (4, 0, -5) must give (2, 0, 1.5) with half the spin. A single piece should then keep `GetTimerActive` true through its first bounce and lose it only once `Flying` is false. With a level whose height rises evenly, a piece that hits the slope should leave with a positive component along the normal, including one that was still rising. A piece released on an even 45 degree slope should come to rest, and a flat deck beside a drop should still bounce it straight up.

@@ -1,6 +1,8 @@
 // The loose "PIECE_" parts of a destroyed vehicle: thrown off outward and upward at death, then stepped
-// at a fixed 0.02 s of "GameLogic" time under gravity with bounces until they rest, and drawn between the
-// last two steps so that they move smoothly at any frame rate. Random draws use the looks' stream 0.
+// at a fixed 0.02 s of "GameLogic" time under gravity until they rest, and drawn between the last two steps
+// so that they move smoothly at any frame rate. A piece bounces off the slope it lands on: the ground's
+// normal is taken from the heights around the landing, and is straight up on level ground. Random draws
+// use the looks' stream 0.
 #include <cmath>
 
 #include "Libs/Objects/Random.h"
@@ -22,20 +24,102 @@
 // Taken off the vertical speed once a step and not scaled by the step length: 0.18 every 0.02 s
 // makes 9 a second squared. A change of the step length changes the gravity too.
 constexpr float kPieceGravityPerStep = 0.18f;
-// Negative, so the fall turns into a rise: a vertical speed of -5 becomes 1.5.
-constexpr float kPieceBounceVertical = -0.3f;
-constexpr float kPieceBounceHorizontal = 0.5f;
+// For the part of the velocity along the ground's normal. Negative, so the way into the ground turns
+// into a way out of it: on level ground a vertical speed of -5 becomes 1.5.
+constexpr float kPieceBounceNormal = -0.3f;
+// For the remainder of the velocity, which runs along the ground.
+constexpr float kPieceBounceTangent = 0.5f;
 constexpr float kPieceBounceSpin = 0.5f;
 // A piece lying still still picks up -0.18 of gravity before the test, 0.0324 squared. The limit
 // has to stay above that, or such a piece would go on bouncing.
 constexpr float kPieceRestSpeedSquared = 0.05f;
+// Times the squared sine of the slope, added to the limit above. On a slope gravity also pulls along
+// the ground: halved at every contact, the speed along it settles near 0.36 times the sine, 0.13 times
+// its square once squared, and small hops make it more. With the level limit alone a piece could slide
+// on for as long as a steep slope lasts.
+constexpr float kPieceSlopeRestSpeedSquared = 0.4f;
+// How far to each side of a landing the ground's height is read for its slope, in world units.
+constexpr float kPieceSlopeReach = 0.5f;
 
 tVec3 PieceTranslation(const tMatrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// Without a level the ground is a plane at height 0.
+float GroundHeightAt(cQVWorld* level, float x, float y)
+{
+    return level != nullptr ? level->GetHeightAt(tVec2(x, y), false) : 0.0f;
+}
 
 tVec3 NormalisedOrZero(const tVec3& v)
 {
     const float length = std::sqrt(v.LengthSquared());
     return length > 0.0f ? v * (1.0f / length) : tVec3();
+}
+
+// The rise of the ground along one axis, out of the rises on either side of a landing. The gentler one
+// counts: at the edge of a roof or a bridge the steep one is the drop beside it, not the surface the
+// piece is on. Rises of opposite signs make a ridge or a dip, which is taken as level.
+float GentlerRise(float behind, float ahead)
+{
+    if (behind * ahead <= 0.0f)
+        return 0.0f;
+    return std::fabs(behind) < std::fabs(ahead) ? behind : ahead;
+}
+
+// The unit normal of the ground at a landing, where the ground has the given height.
+tVec3 GroundNormalAt(cQVWorld* level, const tVec3& at, float height)
+{
+    const float behindX = height - GroundHeightAt(level, at.x - kPieceSlopeReach, at.y);
+    const float aheadX = GroundHeightAt(level, at.x + kPieceSlopeReach, at.y) - height;
+    const float behindY = height - GroundHeightAt(level, at.x, at.y - kPieceSlopeReach);
+    const float aheadY = GroundHeightAt(level, at.x, at.y + kPieceSlopeReach) - height;
+    const float riseX = GentlerRise(behindX, aheadX);
+    const float riseY = GentlerRise(behindY, aheadY);
+    // Level ground answers exactly straight up, without rounding or negative zeros.
+    if (riseX == 0.0f && riseY == 0.0f)
+        return tVec3::UnitZ;
+    // Ground rising by 0.5 over the reach of 0.5 along x gives about (-0.71, 0, 0.71).
+    return NormalisedOrZero(tVec3{-riseX, -riseY, kPieceSlopeReach});
+}
+
+// The squared speed below which a landing piece stays where it is. The horizontal part of the unit
+// normal is the sine of the slope.
+float RestSpeedSquaredOn(const tVec3& normal)
+{
+    const float sineSquared = normal.x * normal.x + normal.y * normal.y;
+    return kPieceRestSpeedSquared + kPieceSlopeRestSpeedSquared * sineSquared;
+}
+
+// The velocity after a bounce; into is the velocity's component along the normal, below 0 for a piece
+// on its way into the ground.
+tVec3 BouncedVelocity(const tVec3& velocity, const tVec3& normal, float into)
+{
+    const tVec3 along = velocity - normal * into;
+    return normal * (into * kPieceBounceNormal) + along * kPieceBounceTangent;
+}
+
+// Lets the piece bounce or come to rest if it meets the ground at the place given. Returns whether it
+// does; normal is then the ground's normal there.
+bool LandPiece(cFlyingPiece& piece, cQVWorld* level, const tVec3& at, tVec3& normal)
+{
+    const float height = GroundHeightAt(level, at.x, at.y);
+    if (height < at.z)
+        return false;
+    normal = GroundNormalAt(level, at, height);
+    // Measured along the normal, so that a piece still rising can hit a hillside, and one already on
+    // its way out of the ground is left alone.
+    const float into = piece.Velocity.Dot(normal);
+    if (into >= 0.0f)
+        return false;
+    if (piece.Velocity.LengthSquared() < RestSpeedSquaredOn(normal))
+    {
+        piece.Flying = false;
+        return true;
+    }
+    // A landing at (4, 0, -5) on level ground leaves at (2, 0, 1.5) with half the spin; on ground that
+    // rises at 45 degrees along x it leaves at about (-1.6, 0, 1.1), back down the slope.
+    piece.Velocity = BouncedVelocity(piece.Velocity, normal, into);
+    piece.AngularVelocity = piece.AngularVelocity * kPieceBounceSpin;
+    return true;
 }
 } // namespace
 
@@ -128,7 +212,8 @@
 }
 
 // Steps the pieces up to the present "GameLogic" time, then places them between the last two
-// steps. The elapsed argument plays no part; m_SimTime carries the progress from call to call.
+// steps. The elapsed argument plays no part; m_SimTime carries the progress from call to call. The
+// timer goes once a step leaves no piece flying.
 void cUnitDamageController::UpdatePieces(float /*elapsed*/)
 {
     cScheduler* scheduler = GetTimeManager();
@@ -146,7 +231,7 @@
             break;
         }
         ++steps;
-        int32_t moving = 0;
+        bool anyFlying = false;
         for (cFlyingPiece& piece : m_Pieces)
         {
             if (!piece.Flying || !piece.Node)
@@ -170,24 +255,13 @@
             // The node still has the place it was last given, by the last blend or the step
             // before, so the ground is tested there and not at the new position.
             const tVec3 shown = PieceTranslation(piece.Node->GetWorldMatrix());
-            const float ground = level != nullptr ? level->GetHeightAt(tVec2(shown.x, shown.y), false) : 0.0f;
-            if (ground < shown.z || piece.Velocity.z >= 0.0f)
-                ++moving;
-            else
-            {
-                if (piece.Velocity.LengthSquared() < kPieceRestSpeedSquared)
-                    piece.Flying = false;
-                else
-                {
-                    // A landing at (4, 0, -5) leaves at (2, 0, 1.5) with half the spin.
-                    piece.Velocity.z *= kPieceBounceVertical;
-                    piece.Velocity.x *= kPieceBounceHorizontal;
-                    piece.Velocity.y *= kPieceBounceHorizontal;
-                    piece.AngularVelocity = piece.AngularVelocity * kPieceBounceSpin;
-                }
-                if (!effect.IsEmpty())
-                    GetRecordSet()->PlayEffectAt(effect, shown, tVec3{0.0f, 0.0f, 1.0f}, false);
-            }
+            tVec3 normal;
+            const bool landed = LandPiece(piece, level, shown, normal);
+            if (landed && !effect.IsEmpty())
+                GetRecordSet()->PlayEffectAt(effect, shown, normal, false);
+            // A piece that has only bounced is still on its way and needs the timer.
+            if (piece.Flying)
+                anyFlying = true;
             piece.Previous = piece.Current;
             piece.Current = next;
             // A piece that has just come to rest keeps this matrix, since the blend below passes
@@ -195,7 +269,7 @@
             piece.Node->SetLocalMatrix(piece.Previous);
         }
         m_SimTime += kPieceStep;
-        if (moving == 0 && m_TimerActive)
+        if (!anyFlying && m_TimerActive)
         {
             scheduler->RemoveTimers(this);
             m_TimerActive = false;
